The scan pass tests mostly judge a single pass, or a later one in which nothing has changed. Several promises about later passes are unchecked: a session refused twice waits a full retry window again, a refused upload does not bring the inbox request forward, a new inbox answer replaces the text already on disk, and a damaged relay entry is sent once it is repaired and its wait is over. Passes that overlap and the single background pass also need cover. A mistake in any of these would resend sessions or strand them unnoticed.

The weakness is in what the tests leave open between one pass and the next. The State carries failure times, the time of the last inbox request and the ledger from pass to pass, so a mistake there shows only when a second or third pass runs under changed conditions. The regions I am working in stop one step short of that, and I want to take each of them one step further.

The clearest case is the inbox file. The present check gives the file an old modification time, advances 300 s, scans again with the same answer and expects `st_mtime` to be still 1'000'000'000. That proves identical text is not rewritten. It would also pass if the program wrote the file once and never touched it again, which would leave the game reading an outdated inbox for good.

So I continue the same test with a different answer, `{"a":2.5}`, and another 300 s. The file must then hold the fixed comment line followed by a table whose one member is `["a"] = 2.5`. Under the present lines a write-once program passes with the old table still on disk. Under the new ones it fails on the byte comparison. I chose a fraction because the rendering then needs no assumption about how whole numbers are written.

The retry window has a similar gap. `record_refused` promises that the key's failure time becomes now, and `failed_uploads` is an unordered map from key to time. An implementation that inserted the time only when the key was absent would look right after the first refusal, yet would keep that first time for ever. One refusal followed by an acceptance cannot tell the two apart.

With numbers: the session is refused at 0 s and again at 1800 s. At 3599 s it is 1799 s past the second refusal, so it must be skipped, with no note on its row and the upload count still at 2. If the map kept the first time, its age would be 3599 s, the session would go out again and the count would be 3. One second later, at 3600 s, the window is over and the session is accepted as the third upload.

The inbox gate depends on an accepted upload, not on an attempted one; the scan header says that without an accepted upload the inbox is asked for at most every 300 s. A flag set before the site's answer is known would break that, and a site that refuses everything would then get an extra inbox request with each attempt. The new test makes the first inbox request, has an upload refused 10 s later and expects the inbox count to stay at 1.

That test then advances another 290 s, which makes exactly 300 s since the first request, and expects a second inbox request while the upload count stays at 1. Without this step, a pass that stopped asking for the inbox after a refusal would also satisfy the earlier check. The refused session is only 290 s into its own wait at that point, so it cannot disturb the count.

For the damaged relay entry, the present lines stop at 1799 s with no upload. An entry that was never tried again would pass just as well. I replace the damaged text with a valid one under the same key, advance the last second and expect the row to read "sent Ann's k" with one upload. I also expect `failed_uploads` to be empty, because `record_accepted` takes the key out of it. This runs for each of the damaged texts in the loop.

Overlapping passes are the case with the worst outcome. The State holds `pass_lock` for the whole of a pass, and that is what stops two passes from both finding a session missing from the ledger and both sending it. A plain pair of threads would be a weak test, since one pass could finish before the other begins, and the test would then pass without the lock as well.

Instead I start the second pass from inside the fake site's upload handler. At that moment the first pass is waiting for its answer and the session is not in the ledger yet. The handler waits 50 ms and expects the second pass to be unfinished, then accepts the upload. A correct program always passes, because the second pass cannot get the lock before the first one ends, so the short wait adds no flakiness.

Afterwards the first pass must report "sent k (1)", and the second must show the same address without a note. There must be exactly one upload and one inbox request. If the lock were missing, the second pass would most likely reach the handler itself and raise the upload count to 2. A `started` flag, set before the second pass is launched, keeps the handler from launching a third in that situation. I could try `pass_lock` directly from the handler, but checking the requests pins the behaviour rather than the mutex.

`std::async` gives me the second pass's Status and joins it when the future goes away, which a bare thread would not do. It needs the `<future>` header, so I include that. The future is declared after the world, so it is destroyed first and no pass can outlive the fixture.

`scan_in_background` is declared as the body of a thread that runs one pass and ends. Calling it on the test's own thread is enough, since its return shows that it ends. I replace `sleep_for` with a counter and expect no sleep, one upload, and exactly one "status" event whose payload is the stored Status as JSON. That separates it from `scan_loop`, whose test sits directly below and expects a sleep after each pass.

Two comments in the tests I extend refer to bare line numbers, 675 and 730–732, and such references go wrong whenever something is inserted above them. I reword both to say what the following checks show. The comment at the top lists the groups of tests, so it gains the two new subjects. Everything here is test code, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * addon files, calls world.scan() and compares four things: the returned Status, the requests the
  * fake site recorded, the ledger in the State's config, and the settings file on disk. The groups
  * cover how a pass starts, which error wins, row order, the ledger, the 1800 s retry and 300 s
- * inbox windows, the inbox file, the guild relay, and the background loop's 30 s sleep.
+ * inbox windows, the inbox file, the guild relay, passes that overlap, the single background pass,
+ * and the background loop's 30 s sleep.
  */
 #include "main/scan.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -523,6 +525,50 @@
   EXPECT_TRUE(world.state().failed_uploads.lock()->empty());
 }
 
+TEST(ScanPass, ASecondRefusalStartsANewRetryWindow) {
+  ScanWorld world;
+  world.use_manual_clock();
+  world.site().answer(std::string(fh::test::kUploadPath), 500, "");
+  world.write_addon("A", db(character("Ann", "C", {{"k", s("{}")}})));
+  world.scan();
+  EXPECT_EQ(world.uploads(), 1u);
+
+  world.advance(1800s);  // tried again, and refused again
+  EXPECT_EQ(world.scan().characters[0], row("Ann", true, 1, 0, std::nullopt, "500: upload refused"));
+  EXPECT_EQ(world.uploads(), 2u);
+
+  // 3599 s after the first refusal, but only 1799 s after the second, which is the one that counts.
+  world.advance(1799s);
+  EXPECT_EQ(world.scan().characters[0], row("Ann", true, 1, 0));
+  EXPECT_EQ(world.uploads(), 2u);
+
+  world.accept_every_upload();
+  world.advance(1s);
+  EXPECT_EQ(world.scan().characters[0], row("Ann", true, 1, 1, site_url(1), "sent k (1)"));
+  EXPECT_EQ(world.uploads(), 3u);
+}
+
+TEST(ScanPass, RefusedUploadDoesNotOpenTheInboxGate) {
+  ScanWorld world;
+  world.use_manual_clock();
+  world.write_addon("A", db(character("Ann", "C")));
+  world.scan();
+  EXPECT_EQ(world.inbox_requests(), 1u);
+
+  world.site().answer(std::string(fh::test::kUploadPath), 500, "");
+  world.write_addon("A", db(character("Ann", "C", {{"k", s("{}")}})));
+  world.advance(10s);
+  EXPECT_EQ(world.scan().characters[0].note, "500: upload refused");
+  EXPECT_EQ(world.uploads(), 1u);
+  EXPECT_EQ(world.inbox_requests(), 1u);
+
+  // The refusal does not delay the inbox either: it is asked 300 s after the first request.
+  world.advance(290s);
+  world.scan();
+  EXPECT_EQ(world.uploads(), 1u);
+  EXPECT_EQ(world.inbox_requests(), 2u);
+}
+
 TEST(ScanPass, InboxIsAskedAtMostEveryFiveMinutesUnlessSomethingWasSent) {
   ScanWorld world;
   world.use_manual_clock();
@@ -587,8 +633,8 @@
             "    },\n"
             "}\n");
 
-  // The file gets an old mtime. The next pass receives the same answer, and the unchanged mtime at
-  // 675 shows identical text is not rewritten.
+  // The file gets an old mtime. The next pass receives the same answer, and the mtime stays, which
+  // shows that identical text is not rewritten.
   const struct utimbuf old_times{1'000'000'000, 1'000'000'000};
   ASSERT_EQ(::utime(file.c_str(), &old_times), 0);
   world.advance(300s);
@@ -597,6 +643,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1'000'000'000);
+
+  // A different answer replaces the whole text that is already there.
+  world.site().answer(std::string(fh::test::kInboxPath), 200, R"({"a":2.5})");
+  world.advance(300s);
+  world.scan();
+  EXPECT_EQ(world.inbox_requests(), 3u);
+  EXPECT_EQ(fh::test::file_bytes(file),
+            "-- Written by the Fernhollow Companion: what fernhollow.gg says the game should know. "
+            "Read at game launch.\n"
+            "FernhollowInbox = {\n"
+            "    [\"a\"] = 2.5,\n"
+            "}\n");
 }
 
 // ---- the guild relay -------------------------------------------------------------------
@@ -658,13 +716,22 @@
               (std::vector<CharacterStatus>{
                   row("Guild relay", true, 1, 0, std::nullopt, "Ann: the relayed session is damaged (" + decoder_text + ")")}))
         << b64;
-    // A damaged entry enters failed_uploads like a refused upload, so 730–732 show it skipped for
-    // the rest of the window.
+    // A damaged entry enters failed_uploads like a refused upload, so the next pass, still inside
+    // the window, skips it without a note.
     EXPECT_EQ(world.state().failed_uploads.lock()->count("k"), 1u);
 
     world.advance(1799s);
     EXPECT_EQ(world.scan().characters, (std::vector<CharacterStatus>{row("Guild relay", true, 1, 0)}));
     EXPECT_EQ(world.uploads(), 0u);
+
+    // A repaired text under the same key is sent as soon as the window ends.
+    world.write_addon("A", db("", relay(relay_entry("k", "R", base64("{}"), "\"Ann\""))));
+    world.advance(1s);
+    EXPECT_EQ(world.scan().characters,
+              (std::vector<CharacterStatus>{row("Guild relay", true, 1, 1, site_url(1), "sent Ann's k")}))
+        << b64;
+    EXPECT_EQ(world.uploads(), 1u);
+    EXPECT_TRUE(world.state().failed_uploads.lock()->empty());
   }
 }
 
@@ -712,6 +779,49 @@
 }
 
 // ---- the background scanner --------------------------------------------------------------
+
+TEST(ScanPass, APassWaitsForTheOneThatIsRunning) {
+  ScanWorld world;
+  world.write_addon("A", db(character("Ann", "C", {{"k", s("{}")}})));
+  bool started = false;
+  std::future<Status> second;
+  // The second pass starts while the first waits for this answer, before k is in the ledger. If it
+  // did not wait for the first to end, it would send k again.
+  world.site().on(std::string(fh::test::kUploadPath), [&](const fh::test::RecordedRequest&) {
+    if (!started) {
+      started = true;
+      second = std::async(std::launch::async, [&] { return world.scan(); });
+      EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout);
+    }
+    return fh::test::accepted_answer("1");
+  });
+
+  const Status first = world.scan();
+  ASSERT_TRUE(second.valid());
+  const Status later = second.get();
+
+  EXPECT_EQ(first.characters, (std::vector<CharacterStatus>{row("Ann", true, 1, 1, site_url(1), "sent k (1)")}));
+  EXPECT_EQ(later.characters, (std::vector<CharacterStatus>{row("Ann", true, 1, 1, site_url(1))}));
+  EXPECT_EQ(world.uploads(), 1u);
+  EXPECT_EQ(world.inbox_requests(), 1u);
+}
+
+TEST(ScanPass, ScanInBackgroundRunsOnePassAndReturns) {
+  ScanWorld world;
+  world.write_addon("A", db(character("Ann", "C", {{"k", s("{}")}})));
+  int sleeps = 0;
+  world.state().sleep_for = [&](std::chrono::seconds) { ++sleeps; };
+
+  fh::scan_in_background(world.app());
+
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(world.uploads(), 1u);
+  const Status published = *world.state().current_status.lock();
+  EXPECT_EQ(published.uploaded_total, 1u);
+  std::string json;
+  fh::write_status_json(published, json);
+  EXPECT_EQ(world.shell_controls().events(), (std::vector<shell::headless::Emitted>{{"status", json}}));
+}
 
 TEST(ScanLoopDeathTest, SleepsThirtySecondsAfterEachPassEnds) {
   // The threadsafe style runs the loop in a child process. The sleep_for hook below is the only
